The test for double-clicks that must open nothing does needless work. Its watch for stray modal windows wakes every few milliseconds just to look, and can still miss a window that closes again between two looks. The test also starts an FTP server when no send run is involved. The watch should notice a modal window as soon as it is shown, and the server should start only for the send-run case.

ModalWatch guards a test that expects no dialog. Today it runs a QTimer with a 5 ms interval, and each tick asks QApplication::activeModalWidget() whether something modal is visible. That is about 200 wakeups a second while the watch lives, and when the program behaves correctly they all find nothing. Polling is also weaker than the class comment promises: "any modal window that appears" really means any modal window that is still up when a tick comes round.

The second cost is in the test body. It constructs a ScriptedFtpServer and sets its stalling greeting before it looks at c.settingsButtonEnabled, yet only the branch for a false value uses silent.host(). The server listens on a socket and serves from its own thread, so a case with c.settingsButtonEnabled true pays for starting and stopping both without ever connecting. Neither saving is large, but both costs recur on every execution of the suite and buy no coverage.

A longer timer interval would cut the wakeups but widen the gap in which a window goes unseen, so I let Qt tell the watch instead. ModalWatch becomes a QObject that installs itself as an event filter on qApp and reacts to QEvent::Show when the receiver is a widget that is both a window and modal. It always returns false, so every event goes on to its receiver. The close cannot happen inside the filter, because a dialog shown by exec() gets its show event before exec() enters its event loop, and closing it that early could leave the loop waiting. A zero-delay QTimer::singleShot runs the close once events are processed again, and with the window as its context object it is dropped if the window is destroyed first. For the server, a std::optional declared where the object stood keeps its lifetime to the end of the test body; a plain local inside the branch would be gone before the double-click is made.

Take a modal window that is shown 1 ms after a tick and closes itself 3 ms later. At the next tick activeModalWidget() no longer returns it, so opened stays false and the window goes unnoticed. With the filter, opened is true from the moment of the show event. For the server, with c.settingsButtonEnabled true the present lines start one that nobody contacts, while the new lines leave silent empty. With the value false, emplace() starts the same server with the same stall() greeting before its host goes into form2->Edit3, so the run still hangs in its first connection attempt.

The opened member keeps its name and meaning, so the checks that read it need no change, and none of them is relaxed. A non-modal window still does not count, because isModal() is false for it. The warning that the run raises is answered through onNextModal, before the watch is created, so the filter does not see it. What the test has to keep pinning down is that opened stays false and the editor stays hidden in both kinds of case.

@@ -15,30 +15,32 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Closes any modal window that appears while it lives and remembers that one did: a test that
 // expects nothing to open must not hang in a dialog's exec() when something does.
-class ModalWatch {
+class ModalWatch : public QObject {
 public:
-    ModalWatch()
-    {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible()) {
+    ModalWatch() { qApp->installEventFilter(this); }
+
+    bool opened = false;
+
+protected:
+    // Told of each window as it is shown: no polling, and none is missed by closing at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* shown = static_cast<QWidget*>(watched);
+            if (shown->isWindow() && shown->isModal()) {
                 opened = true;
-                modal->close();
+                // Closed from the event loop: an exec() showing it has not entered its own yet.
+                QTimer::singleShot(0, shown, [shown] { shown->close(); });
             }
-        });
-        timer_.start();
-    }
-
-    bool opened = false;
-
-private:
-    QTimer timer_;
+        }
+        return false;
+    }
 };
 
 void focusAndWait(QWidget* widget)
@@ -247,12 +249,14 @@
     createWindows();
     if (c.withItems)
         queueTwo();
-    // A server that never greets holds the run in its first connection attempt.
-    ScriptedFtpServer silent;
-    silent.setGreeting(ScriptedFtpServer::Answer::stall());
+    // A server that never greets holds the run in its first connection attempt; started only
+    // for a run, and kept until the test's end.
+    std::optional<ScriptedFtpServer> silent;
     if (!c.settingsButtonEnabled) {
+        silent.emplace();
+        silent->setGreeting(ScriptedFtpServer::Answer::stall());
         // A send run under way: controls locked, the warning answered with "continue".
-        form2->Edit3->setText(silent.host());
+        form2->Edit3->setText(silent->host());
         onNextModal([](QWidget* warning) { QTest::mouseClick(static_cast<TDanger*>(warning)->BitBtn1, Qt::LeftButton); });
         QTest::mouseClick(form1->Button1, Qt::LeftButton);
         ASSERT_TRUE(form1->RunActive());
